The retention tests can pass while the wrong picture is deleted. When the newest pictures are kept, the test compares the seconds in the purge messages and the number of files left, but not which files are left. The set just taken is tested with a keep count of zero and an otherwise empty folder, so a set that pushes out older pictures is not covered.

Please make these tests check files by name, and cover a limit that falls inside one second, an empty folder with keep none, and refused capture names beside ordinary pictures. Existing checks must stay.

Retention deletes a user's pictures, so the tests should leave no doubt about which file goes. In the keep-the-newest test, the evidence today is a list of two-digit seconds cut out of the "Purging file " messages, a count of the files left, and a check that the Garage picture exists. The seconds come from what the program says it deletes, and the count comes from the folder. Nothing there ties the two together.

The case with twelve files and keep ten shows the gap. Suppose TrimFiles logs the pictures of seconds 00 and 01 but deletes those of 05 and 06. The messages still give "00" and "01", the folder still holds 10 + 2 = 12 files, and the Garage picture is still there, so the present lines pass. If the folder's sorted names are compared with the names created, less the names in the messages, the same fault fails at once: 00 and 01 are present when they should be gone, and 05 and 06 are missing.

Two loops read the purge messages, and they differ only in the offset and length of the cut. One uses substr(36, 2) and the other substr(13). The 13 is the length of "Purging file ", and the 36 is that length plus the 23 characters before the seconds in a Frame name. I want one helper, purgedFiles, that returns whole file names in message order and takes the length from the prefix itself. The seconds are then name.substr(23, 2), the same expression the case loop already uses to select its files.

A second helper, remaining, takes the names made and the names purged, and returns what the folder should hold, in sorted order. The harness's files() also sorts with std::sort, so the two lists compare directly. I considered comparing only the survivors' seconds, but that would leave the two bystanders, the Garage picture and Frame_notes.txt, outside the comparison. Whole names cover them too, so the bystanders get a vector of their own that serves both for creating the files and for the expectation.

The expected folder in that test is built from the names in the messages, not from c.purged, which holds only seconds. This is safe because the seconds are compared with c.purged just before. Together, the two checks say that the right pictures are announced and that exactly the announced ones are deleted. The existing size check stays, even though the name comparison implies it, because I don't want to remove a check from a test I am tightening.

The case table also deserves two more rows. Keeping four of twelve purges eight, 00 to 07, so the order of purging is pinned over a longer run than the two or three files of the present rows. Since twelve() creates the files out of order, a purge by creation order cannot produce that list. The other row is keep none with no Frame pictures at all. The present rows have an empty set with keep ten and a keep of zero with three files, but not both zeros at once. No picture exceeds the limit there, so nothing may be purged and the two bystanders must remain.

In the test of the camera's own pictures, the deleted names are already checked to be absent, and the count is checked as well. The name comparison therefore adds little strength there, but a failure will show the surviving files instead of two numbers. The real gain is in the cases. With keep 1, four pictures of 08-05-00 go, in a fixed order, and with keep 5 none goes. A keep of 3 puts the boundary inside that one second: the plain picture and the "a" picture go, while both "~01" pictures and the 08-06-00 one stay. That follows from the order the keep 1 case already demands, and it would expose a comparison that looks only at the time stamp.

I also want a case for the capture name "porch". The folder holds a porch_ picture that must survive when Porch is trimmed. Asking for "porch" with keep 0 checks the opposite direction: that one picture goes and the five of Porch stay. This relies on a file system that distinguishes letter case, which the present folder list probably depends on already.

The test of names that lead out of the folder has a blind spot of its own. It creates a picture in html and checks that it survives, but it puts nothing in the capture folder. An implementation that refused the path, reported it, and then trimmed by the last component would find nothing to delete and would still pass. With a Porch picture and a "b" picture in the capture folder, "../Porch" and "a/b" would each hit a real file in that scenario. The expected folder content is both names, and 'P' sorts before 'b', so the literal list is already in the order files() returns.

For the set just taken, the keep-none test can hold a Garage picture as well. The folder must then contain exactly that picture, which still requires all three new Frame pictures to be gone. Each purged name must also begin with "Frame_2026-12-13_08-05-". The harness clock starts at 08:05:09, and runSet moves it on by at most ten seconds, so the minute cannot change during the set.

The everyday situation needs a separate test: a folder with earlier pictures, a new set, and a limit between zero and the total. I use three earlier pictures, one of them from the previous day, and keep four. The set brings the total to six, so two must go: the one of 2026-12-12 23-59-59, then the one of 08-03-00. The 08-04-30 picture and the three new ones stay. The earlier files are created out of order, so creation order cannot give the right answer by luck. The crossing of midnight also means that a comparison of the time of day alone would fail.

I deliberately leave the exact names of the new pictures open. Their seconds and letters depend on the timers of the capture sequence, and that is a subject for other tests. Here it is enough that the files left after the first begin with the minute of the set. ASSERT_EQ on the size comes before the indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -31,6 +31,24 @@
   return names;
 }
 
+// The names of the purged files, in the order of their "Purging file " messages.
+std::vector<std::string> purgedFiles(const GrabworksHarness& h) {
+  const std::string prefix = "Purging file ";
+  std::vector<std::string> names;
+  for (const auto& m : h.messages("Grabworks Debug"))
+    if (m.rfind(prefix, 0) == 0) names.push_back(m.substr(prefix.size()));
+  return names;
+}
+
+// What a folder of `names` holds once `purged` are gone, sorted as the harness lists files.
+std::vector<std::string> remaining(std::vector<std::string> names,
+                                   const std::vector<std::string>& purged) {
+  for (const auto& name : purged)
+    std::erase(names, name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Retention, TheNewestAreKept) {
   struct Case {
     const char* what;
@@ -44,7 +62,9 @@
       {"twelve, keep ten", 10, 12, {"00", "01"}},
       {"exactly ten", 10, 10, {}},
       {"none at all", 10, 0, {}},
+      {"twelve, keep four", 4, 12, {"00", "01", "02", "03", "04", "05", "06", "07"}},
       {"keep none", 0, 3, {"00", "01", "02"}},
+      {"keep none of zero", 0, 0, {}},
       {"a negative count keeps all", -1, 3, {}},
   };
   for (const auto& c : cases) {
@@ -58,14 +78,20 @@
     h.makeFiles(made);
     // This adds another camera's picture and a non-JPEG file under the same prefix. Neither may be
     // purged, and both stay in the count checked below as the "+ 2".
-    h.makeFiles({"Garage_2026-12-13_08-00-00.jpg", "Frame_notes.txt"});
+    const std::vector<std::string> others = {"Garage_2026-12-13_08-00-00.jpg", "Frame_notes.txt"};
+    h.makeFiles(others);
     h.gb().gnNumberOfImagesToKeep = c.keep;
     h.module->TrimFiles();
 
+    const auto gone = purgedFiles(h);
     std::vector<std::string> purged;
-    for (const auto& m : h.messages("Grabworks Debug"))
-      if (m.rfind("Purging file ", 0) == 0) purged.push_back(m.substr(36, 2));
+    for (const auto& name : gone)
+      purged.push_back(name.substr(23, 2));
     EXPECT_EQ(purged, c.purged) << c.what;
+    // The files named in the messages are the ones deleted, and no others.
+    auto folder = made;
+    folder.insert(folder.end(), others.begin(), others.end());
+    EXPECT_EQ(h.files(), remaining(folder, gone)) << c.what;
     EXPECT_EQ(h.files().size(), made.size() - c.purged.size() + 2) << c.what;
     EXPECT_TRUE(std::filesystem::exists(h.captureFolder() / "Garage_2026-12-13_08-00-00.jpg"));
 
@@ -116,7 +142,10 @@
        1,
        {"Porch_2026-12-13_08-05-00.jpg", "Porch_2026-12-13_08-05-00a.jpg",
         "Porch_2026-12-13_08-05-00~01.jpg", "Porch_2026-12-13_08-05-00~01z00028.jpg"}},
+      // The limit falls inside one second: the second set of that second is the newer one.
+      {"Porch", 3, {"Porch_2026-12-13_08-05-00.jpg", "Porch_2026-12-13_08-05-00a.jpg"}},
       {"Porch", 5, {}},
+      {"porch", 0, {"porch_2026-12-13_08-00-00.jpg"}},
       {"Porch_Back", 0, {"Porch_Back_2026-12-13_08-00-00.jpg"}},
       {"*", 0, {"*_2026-12-13_08-00-00.jpg"}},
       {"Cam?", 0, {"Cam?_2026-12-13_08-00-00.jpg"}},
@@ -130,10 +159,8 @@
     h.gb().gsCaptureFileName = c.captureName;
     h.gb().gnNumberOfImagesToKeep = c.keep;
     h.module->TrimFiles();
-    std::vector<std::string> purged;
-    for (const auto& m : h.messages("Grabworks Debug"))
-      if (m.rfind("Purging file ", 0) == 0) purged.push_back(m.substr(13));
-    EXPECT_EQ(purged, c.purged);
+    EXPECT_EQ(purgedFiles(h), c.purged);
+    EXPECT_EQ(h.files(), remaining(folder, c.purged));
     EXPECT_EQ(h.files().size(), folder.size() - c.purged.size());
     for (const auto& name : c.purged)
       EXPECT_FALSE(std::filesystem::exists(h.captureFolder() / name)) << name;
@@ -155,10 +182,16 @@
     h.module->holdObjects(h.host, h.state, h.annotation);
     std::filesystem::create_directories(h.home.path() / "html" / "elsewhere");
     std::ofstream(h.home.path() / "html" / "Porch_2026-12-13_08-00-00.jpg") << "x";
+    // Pictures in the capture folder that match the last part of "../Porch" and of "a/b": a
+    // refused name must not purge these instead.
+    const std::vector<std::string> inFolder = {"Porch_2026-12-13_08-00-00.jpg",
+                                               "b_2026-12-13_08-00-00.jpg"};
+    h.makeFiles(inFolder);
     h.gb().gsCaptureFileName = name;
     h.gb().gnNumberOfImagesToKeep = 0;
     h.module->TrimFiles();
     EXPECT_TRUE(std::filesystem::exists(h.home.path() / "html" / "Porch_2026-12-13_08-00-00.jpg"));
+    EXPECT_EQ(h.files(), inFolder);
     EXPECT_EQ(h.loggedStartingWith("Purging file "), 0u);
     // Exactly one error report is expected for each refused name.
     EXPECT_EQ(h.messages("Grabworks Error").size(), 1u);
@@ -170,9 +203,30 @@
   h.gb().gnNumberOfImagesToKeep = 0;
   // The harness sets three images per set, so with keep 0 all three pictures just taken are
   // purged.
+  // Another camera's picture stays.
+  h.makeFiles({"Garage_2026-12-13_08-00-00.jpg"});
   h.runSet();
-  EXPECT_THAT(h.files(), IsEmpty());
+  EXPECT_THAT(h.files(), ElementsAre("Garage_2026-12-13_08-00-00.jpg"));
   EXPECT_EQ(h.loggedStartingWith("Purging file "), 3u);
+  for (const auto& name : purgedFiles(h))
+    EXPECT_EQ(name.rfind("Frame_2026-12-13_08-05-", 0), 0u) << name;
+}
+
+// The pictures of a set count together with the earlier ones, and the oldest of them all go.
+TEST(Retention, TheImagesJustTakenPushOutTheOldest) {
+  GrabworksHarness h;
+  h.makeFiles({"Frame_2026-12-13_08-04-30.jpg", "Frame_2026-12-12_23-59-59.jpg",
+               "Frame_2026-12-13_08-03-00.jpg"});
+  // Three earlier pictures and the three of the set make six, two more than are kept.
+  h.gb().gnNumberOfImagesToKeep = 4;
+  h.runSet();
+  EXPECT_THAT(purgedFiles(h),
+              ElementsAre("Frame_2026-12-12_23-59-59.jpg", "Frame_2026-12-13_08-03-00.jpg"));
+  const auto files = h.files();
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], "Frame_2026-12-13_08-04-30.jpg");
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_EQ(files[i].rfind("Frame_2026-12-13_08-05-", 0), 0u) << files[i];
 }
 
 TEST(LastImage, RecordedWithTheProcessReport) {
